For a data source that already stands on a row, the locked-file tests ask it directly only to refresh. The four moves are tried just through the buttons of the patterns window, and nothing checks a jump to a bookmark, a delete, or typed text being written while another program holds the file. A fault there could lose a row's place or a user's text unnoticed. Cover these operations on the data source itself: each is refused after one bounded wait with the busy reason, keeps the current row and the box's text, and works once the lock is gone.

The refresh test is the model for what I want. It fills Patterns with two lakes, binds a QLineEdit to the Lake field, and after the lock goes it expects refresh to succeed and the box to read Lake One. That is the right level for these checks, because nothing but the data source and one box takes part. The weakness is that refresh is the only operation on a positioned source that gets this direct treatment.

DataSource offers much more than that. Its header declares moveFirst, movePrevious, moveNext, moveLast, setBookmark, deleteRow and writeChangedBoxes, and it promises that every operation returns false on failure with lastError saying why. Database adds that one user action waits for a lock at most kLockWaitMs, which is 3000 ms, in all. These two promises are what I hold each operation to.

The moves do have window-level coverage: the test that fills Patterns with Lake One, Lake Two and Lake Three goes on to show frmMain and work from there. If such a test fails, the fault can be in the window, in its message handling or in the data source. It also cannot see the bookmark or the return value. I keep that test as it is and add the lower level beside it, so that a failure points to one layer.

The new cases need the same starting point: three rows, a source on the middle one, and a bound box. The middle row matters because every move from there reaches a different row, so a move that wrongly succeeds changes the box. On the first row, moveFirst would show the same text whether it worked or not. MiddleRow builds this state and checks in its constructor that the box reads Lake Two.

The common part of every case is the refusal, so MiddleRow has expectRefused. It takes the lock, runs the action under measure, expects false, and passes the cost to expectOneWait. Then it checks that lastError contains kBusy and that bookmark still returns 2. Finally it releases the lock and calls processEvents. The header says that the wait budget renews in the event loop, so whatever follows starts as a fresh action.

I match the reason with contains and not with startsWith. The header says that writeChangedBoxes reports what was kept as well as why, so its text probably opens with something other than the busy sentence. The property worth pinning is that the user learns about the other program, wherever in the text that stands. One form for all operations also keeps expectRefused free of special cases.

The five ways of leaving the row differ only in the call and in the row they reach, so they become a parameterized suite. Each LockedStep holds a name, a captureless lambda that converts to a plain function pointer, and the lake expected afterwards. Pointers to member functions would serve the four moves, but setBookmark takes an argument, and the lambdas let it sit in the same table.

Take moveNext as an example. The source stands on row 2 and the box reads Lake Two. While the lock is held, the call must return false, bookmark must stay 2 and the box must still read Lake Two. After the release the same call must return true and the box must read Lake Three. A source that advanced its position before the failed read would be caught twice: by the bookmark, and by the second call ending somewhere else.

The setBookmark case jumps to 3, which relies on rowids starting at 1 once Patterns has been cleared. The refresh test already relies on that, since its comment says that bookmark reads 2 on the second row. I put the assumption into the comment of the new helper, because both fixtures now depend on it there.

A delete needs its own test, because the box's content after a successful delete is a separate question that I do not want to settle here. While the file is locked, the row must remain current. After the release the table must still count 3 rows, which proves that the refused delete left nothing half done. Then the same call must succeed and the count must be 2.

Typed text is the case where a mistake costs the user something. The test selects the text in the box and types Lake Four with QTest::keyClicks, so the box changes as it does under a real keyboard. I avoid setText because the binding may listen only to edits by the user. With the lock held, writeChangedBoxes must return false, the box must keep Lake Four, and hasTypedText must stay true, which is what the header promises. After the release the write must succeed, hasTypedText must turn false, and row 2 must hold Lake Four in the file.

I considered covering update on a pending row as well. The header does not say whether the row stays pending after a failed update, so any expectation about it would be a guess. I leave that out and keep to behaviour that the declarations state or that the refresh case already implies.

The filling of Patterns is written out twice today, once as two INSERT statements and once as a loop over three lakes, and MiddleRow would make it three times. I move it into fillPatterns, which clears the table and inserts one row per lake in the order given. Both present tests call it with the lakes they use now, so they start from the same rows as before. It takes a std::initializer_list, for which I include the standard header.

The price is running time. Each of the seven new tests spends one lock wait of about 3000 ms, so the suite grows by roughly 21 seconds. A shorter wait would need a change to the program's constant, and measuring the real budget is the point of these tests. The opening comment of the file also speaks only of windows left with wrong values, so I widen it to data sources.

@@ -5,7 +5,7 @@
  * its wall time together with the change in the Database::lockWaits counters. expectOneWait() then
  * checks that the action paid about one bounded wait in all. Each test prepares its sources or
  * windows while the file is free, takes the lock, and runs the action under measure(). It then
- * checks the busy message, that no window is left showing with the wrong values, and, where it
+ * checks the busy message, that no data source or window is left with the wrong values, and, where it
  * goes on, that the same action works once the lock is released.
  */
 #include "app/startup.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 using namespace quorvik;
 using quorvik::test::TestEnv;
@@ -110,6 +112,15 @@
     EXPECT_LT(w.wallMs, 8000) << "the program froze";
 }
 
+// Replaces the rows of Patterns by one row per lake, in the order given. The cleared table numbers its
+// rows from 1, so the second lake has bookmark 2.
+void fillPatterns(TestEnv& env, std::initializer_list<const char*> lakes)
+{
+    env.clearTable(QStringLiteral("Patterns"));
+    for (const char* lake : lakes)
+        env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('%1')").arg(QLatin1String(lake)));
+}
+
 // Six sources over different tables share one database. Opening all of them in a single action
 // must cost one wait budget in total, not one budget per source.
 TEST(LockedFile, OneActionWaitsOnceForAllItsDataSources)
@@ -151,11 +162,8 @@
 TEST(LockedFile, RefreshKeepsTheRowShown)
 {
     TestEnv env;
-    // Clearing the table first leaves exactly two rows, so moveLast lands on the second one and
-    // bookmark() reads 2.
-    env.clearTable(QStringLiteral("Patterns"));
-    env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('Lake One')"));
-    env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('Lake Two')"));
+    // Exactly two rows, so moveLast lands on the second one and bookmark() reads 2.
+    fillPatterns(env, {"Lake One", "Lake Two"});
     QWidget window;
     QLineEdit lake(&window);
     DataSource source(env.database, QStringLiteral("Patterns"), &window);
@@ -175,6 +183,98 @@
     // from Lake Two to Lake One.
     EXPECT_TRUE(source.refresh());
     EXPECT_EQ(lake.text(), QStringLiteral("Lake One"));
+}
+
+// A data source on the middle one of three rows, with a box bound to its Lake field.
+struct MiddleRow
+{
+    MiddleRow()
+    {
+        fillPatterns(env, {"Lake One", "Lake Two", "Lake Three"});
+        EXPECT_TRUE(source.open());
+        source.bind(&lake, QStringLiteral("Lake"));
+        EXPECT_TRUE(source.moveNext());
+        EXPECT_EQ(lake.text(), QStringLiteral("Lake Two"));
+    }
+    // Runs the action while the file is locked: it must fail after one wait, name the lock and stay on
+    // the middle row. The file is free again afterwards, and the next action has its own wait budget.
+    template <typename Action> void expectRefused(Action action)
+    {
+        OtherProgramLock lock(env.databasePath());
+        expectOneWait(measure([&] { EXPECT_FALSE(action()); }));
+        EXPECT_TRUE(source.lastError().contains(kBusy)) << source.lastError().toStdString();
+        EXPECT_EQ(source.bookmark(), 2);
+        lock.release();
+        QCoreApplication::processEvents();
+    }
+
+    TestEnv env;
+    QWidget window;
+    QLineEdit lake{&window};
+    DataSource source{env.database, QStringLiteral("Patterns"), &window};
+};
+
+// One way for a data source to leave the middle row.
+struct LockedStep
+{
+    const char* name;
+    bool (*step)(DataSource& source);
+    const char* lake; // the lake of the row it reaches
+};
+
+void PrintTo(const LockedStep& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LockedFileStep : public ::testing::TestWithParam<LockedStep>
+{
+};
+
+// A step that meets the lock leaves the row and its box alone; once the file is free, it works from there.
+TEST_P(LockedFileStep, KeepsTheRowThenWorksFromIt)
+{
+    const LockedStep& c = GetParam();
+    MiddleRow row;
+    row.expectRefused([&] { return c.step(row.source); });
+    EXPECT_EQ(row.lake.text(), QStringLiteral("Lake Two"));
+    EXPECT_TRUE(c.step(row.source)) << row.source.lastError().toStdString();
+    EXPECT_EQ(row.lake.text(), QString::fromLatin1(c.lake));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LockedFileStep,
+    ::testing::Values(LockedStep{"MoveFirst", [](DataSource& s) { return s.moveFirst(); }, "Lake One"},
+                      LockedStep{"MovePrevious", [](DataSource& s) { return s.movePrevious(); }, "Lake One"},
+                      LockedStep{"MoveNext", [](DataSource& s) { return s.moveNext(); }, "Lake Three"},
+                      LockedStep{"MoveLast", [](DataSource& s) { return s.moveLast(); }, "Lake Three"},
+                      LockedStep{"SetBookmark", [](DataSource& s) { return s.setBookmark(3); }, "Lake Three"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A delete that meets the lock removes nothing and leaves its row current.
+TEST(LockedFile, DeleteKeepsTheRowUntilItWorks)
+{
+    MiddleRow row;
+    row.expectRefused([&] { return row.source.deleteRow(); });
+    EXPECT_EQ(row.lake.text(), QStringLiteral("Lake Two"));
+    EXPECT_EQ(row.env.count(QStringLiteral("Patterns")), 3);
+    EXPECT_TRUE(row.source.deleteRow()) << row.source.lastError().toStdString();
+    EXPECT_EQ(row.env.count(QStringLiteral("Patterns")), 2);
+}
+
+// Text typed into a bound box stays there, still to be written, until the file takes it.
+TEST(LockedFile, TypedTextStaysInItsBoxUntilWritten)
+{
+    MiddleRow row;
+    row.lake.selectAll();
+    QTest::keyClicks(&row.lake, QStringLiteral("Lake Four"));
+    ASSERT_TRUE(row.source.hasTypedText());
+    row.expectRefused([&] { return row.source.writeChangedBoxes(); });
+    EXPECT_EQ(row.lake.text(), QStringLiteral("Lake Four"));
+    EXPECT_TRUE(row.source.hasTypedText());
+    EXPECT_TRUE(row.source.writeChangedBoxes()) << row.source.lastError().toStdString();
+    EXPECT_FALSE(row.source.hasTypedText());
+    EXPECT_EQ(row.env.fieldOf(QStringLiteral("Patterns"), 2, QStringLiteral("Lake")), QStringLiteral("Lake Four"));
 }
 
 // One button that opens another window, with the number of busy messages that pressing it should
@@ -406,10 +506,8 @@
 TEST_P(LockedFileMove, SaysItOnceAndKeepsTheRowShown)
 {
     TestEnv env;
-    env.clearTable(QStringLiteral("Patterns"));
     // Three rows, so that from the middle row each of First, Back, Next and Last moves somewhere.
-    for (const char* lake : {"Lake One", "Lake Two", "Lake Three"})
-        env.exec(QStringLiteral("INSERT INTO Patterns (Lake) VALUES ('%1')").arg(QLatin1String(lake)));
+    fillPatterns(env, {"Lake One", "Lake Two", "Lake Three"});
     registerWindows(env.services);
     QWidget* main = env.windows.show(QStringLiteral("frmMain"));
     ASSERT_NE(main, nullptr);
